Welding two picked faces with many corners spends needless time before the mesh is changed. Pairing the corners compares the remaining corners of both faces afresh for every pair it settles, and the search for faces lying on top of each other compares each face round the seam with all the others. With finely divided caps of a few hundred corners, this work grows far faster than the faces do. The weld should scale much better for such faces and still give exactly the same result: the same corner pairs, the same faces removed, in the same order.

The weld has two searches whose cost grows badly with the size of the picked faces. MoveOntoNearest pairs the corners of the first face with those of the second, and RemoveCoincidentFaces looks for faces round the seam whose centroids coincide. Both are written as plain nested loops. That is harmless for quads, but the tool is also useful for joining the caps of finely divided tubes, where a face can have hundreds of corners.

MoveOntoNearest runs one round per corner of b. In each round it goes over every free corner of a and every corner of b, takes the smallest distance, moves that one corner and then forgets everything it has measured. For two faces of 200 corners the innermost statement runs 4,020,000 times, and 2,686,700 of those passes call Distance, which is a three-argument std::hypot. Almost all of these distances were already measured in the round before and have not changed.

What changes between rounds is small: one corner of b stops being free, and one vertex of a moves. So I keep, for each corner of a, its nearest free corner of b and the distance to it. A round then only scans those remembered distances for the smallest. After the move, only the corners whose remembered partner has just been taken need to search b again. For the 200-corner faces this means 40,000 distances at the start, plus 200 checks of b for each corner that loses its partner. When every corner has a different nearest partner, as with two well-aligned caps, no search is repeated at all.

The alternative that suggests itself is to measure all pairs once, sort them by distance and walk down the list. Its worst case is better, but it stores every pair, and it relies on no distance changing during the walk. That is not safe here. A face with a dangling edge inside it, which MakeEdgeVert can produce, probably lists the same vertex twice in its corners. Once the first occurrence has moved, the second one has moved too, and the present loop measures it from its new position. With remembered partners this is easy to respect: any free corner of a that is the vertex just moved also searches again.

The positions in b need no such care while they are free. A vertex can belong to both faces when they are neighbours, but then the pair of that vertex with itself has distance 0. Such zero pairs are settled before any pair with a positive distance, so by the time a shared vertex really moves, its place in b has already been taken. The remembered distances to free corners of b therefore stay correct.

Ties have to be broken as they are today. The present scan uses a strict comparison with the corners of a in the outer loop and those of b in the inner loop, so among equal distances the lowest place in a wins, and then the lowest place in b. The new search over b and the new scan over a both keep strict comparisons in ascending order, which gives the same choice. The upper bound of 3.4e38 also stays, so a corner whose distance is not a number is still never paired.

A small example shows this. Take two corners of a at x = 0 and x = 3, and two of b at x = 1 and x = 5, with the other coordinates equal. Today the first round finds the distances 1, 5, 2 and 2, moves the first corner of a to x = 1, and the second round moves the other one to x = 5. Under the new scheme both corners of a first remember the corner at x = 1, with distances 1 and 2. The first is settled, the second has lost its partner, searches again, finds x = 5 at distance 2 and moves there. The positions are the same.

The worst case should be stated plainly. If all corners of a keep agreeing on the same nearest corner of b round after round, each round repeats most of the searches and the growth is cubic again. That needs two faces lying badly askew to each other. Even then the work is no more than today's apart from the short scans, so I accept it in exchange for memory that grows only with the number of corners.

RemoveCoincidentFaces has the other nested loop. It compares the centroid of every face round the seam with that of every other one, so 400 such faces mean 160,000 passes, although a face normally coincides with one other at most. Ordering the centroids along a direction fixes this: two points that are close in space are also close along any unit direction, so each centroid only has to be compared with those that follow it within a short reach.

The choice of direction matters. Ordering by x alone would be poor for a tube lying along the x axis, because all the side faces of one tube then share the same x and end up in one long run. I use the oblique unit direction (0.36, 0.48, 0.8), which spreads faces out for tubes along any of the three axes. A hash grid with cells of the tolerance would also work, but it needs neighbouring cells to be looked up for every face and is more code for the same gain.

The ordering must never lose a pair that the exact test would accept. The reach is therefore twice kCoincidence plus a few rounding units of the largest coordinate, and Distance with the unchanged kCoincidence still makes the decision. A centroid that is not finite has to stay out of the sort, because a value that is not a number would break the ordering. Leaving it out changes nothing, since its distance never passes the test today either.

The outcome of the present loop depends on its order, because a removed centroid is overwritten with kRemovedMark and no longer matches anything. I keep that behaviour by sorting the accepted pairs by index and skipping a pair once either face has been removed. One orientation of each pair is enough: after the lower index has been handled against the higher one, at least one of the two is marked, so the reverse visit never does anything. A vector of flags replaces the overwritten coordinates, and kRemovedMark goes away.

Two examples pin this down. With three centroids at the same point, the present loop appends faces 1, 0, 2, 0 before RemoveDuplicates. The new pairs are (0,1), (0,2) and (1,2), where the last one is skipped, so the same sequence is appended. With centroids at x = 0, 0.8e-6 and 1.6e-6, today only faces 1 and 0 are listed, because face 1 is marked before face 2 is reached. The new loop accepts (0,1) and skips (1,2) for the same reason. The order in which faces reach DeleteFaces therefore stays as it is, which matters if the order of deletion affects the rings.

One smaller cost belongs to the same operation. IndexFaces fills the map of faces with steadily growing places, yet each insertion searches the tree from the top. Inserting with the end as the hint makes each one constant time on average, and the map's contents are identical. Tests should cover tied distances, two neighbouring faces sharing corners, a chain of near-coincident centroids like the one above, and tubes along each axis, comparing the resulting vertex positions and face count with what the weld gives today. I would not assert timings.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KGL_Lorix/kglLorix.h"
@@ -25,8 +27,11 @@
 // The weld could not be completed; the mesh is as it was.
 constexpr uint32_t kWeldFailedText = 19508;
 constexpr int32_t kDrawOffCode = 3;
-// The removed mark of a stored centroid: far from any face.
-constexpr double kRemovedMark = -3.40282347e38;
+// Corners this far apart or farther are never paired.
+constexpr double kFarthest = 3.4e38;
+// The unit direction the centroids are ordered along: oblique, so that the faces round a tube
+// along one of the axes do not all fall on the same place.
+constexpr double kSweep[3] = {0.36, 0.48, 0.8};
 
 double Distance(const double* a, const double* b)
 {
@@ -41,30 +46,57 @@
     return shortest;
 }
 
+struct NearestCorner {
+    double distance = kFarthest;
+    int32_t index = -1;
+};
+
+// The corner of b still free that is nearest to the given one, the first of equally near ones;
+// index -1 when there is none.
+NearestCorner FindNearest(const kglLKLD_PM_WVert* corner, const kglFastMesh<kglLKLD_PM_WVert*>& b,
+                          const std::vector<bool>& doneB)
+{
+    NearestCorner nearest;
+    for (uint32_t j = 0; j < b.GetCount(); j++) {
+        if (doneB[j])
+            continue;
+        const double d = Distance(corner->vPos, b[j]->vPos);
+        if (d < nearest.distance) {
+            nearest.distance = d;
+            nearest.index = int32_t(j);
+        }
+    }
+    return nearest;
+}
+
 // Each corner of a moves onto the nearest corner of b still free, the closest pair first.
 void MoveOntoNearest(const kglFastMesh<kglLKLD_PM_WVert*>& a, const kglFastMesh<kglLKLD_PM_WVert*>& b)
 {
     std::vector<bool> doneA(a.GetCount()), doneB(b.GetCount());
+    std::vector<NearestCorner> nearest(a.GetCount());
+    for (uint32_t i = 0; i < a.GetCount(); i++)
+        nearest[i] = FindNearest(a[i], b, doneB);
     for (uint32_t round = 0; round < b.GetCount(); round++) {
-        double best = 3.4e38;
-        int32_t bestA = -1, bestB = -1;
+        double best = kFarthest;
+        int32_t bestA = -1;
         for (uint32_t i = 0; i < a.GetCount(); i++) {
-            if (doneA[i])
-                continue;
-            for (uint32_t j = 0; j < b.GetCount(); j++) {
-                const double d = doneB[j] ? best : Distance(a[i]->vPos, b[j]->vPos);
-                if (d < best) {
-                    best = d;
-                    bestA = int32_t(i);
-                    bestB = int32_t(j);
-                }
+            if (!doneA[i] && nearest[i].distance < best) {
+                best = nearest[i].distance;
+                bestA = int32_t(i);
             }
         }
         if (bestA < 0)
             return;
+        const int32_t bestB = nearest[uint32_t(bestA)].index;
+        kglLKLD_PM_WVert* moved = a[uint32_t(bestA)];
         const double* to = b[uint32_t(bestB)]->vPos;
-        a[uint32_t(bestA)]->SetPos(to[0], to[1], to[2]);
+        moved->SetPos(to[0], to[1], to[2]);
         doneA[uint32_t(bestA)] = doneB[uint32_t(bestB)] = true;
+        // Only a corner whose nearest one was taken looks again, and one that is the moved vertex
+        // itself, when the face passes that vertex more than once.
+        for (uint32_t i = 0; i < a.GetCount(); i++)
+            if (!doneA[i] && (nearest[i].index == bestB || a[i] == moved))
+                nearest[i] = FindNearest(a[i], b, doneB);
     }
 }
 
@@ -79,6 +111,38 @@
     return ok;
 }
 
+// The pairs of coinciding centroids, the lower index first in each, in the order of the indices.
+std::vector<std::pair<size_t, size_t>> CoincidentPairs(const std::vector<kglVector4>& centers)
+{
+    std::vector<std::pair<double, size_t>> order;
+    order.reserve(centers.size());
+    double extent = 0;
+    for (size_t i = 0; i < centers.size(); i++) {
+        const kglVector4& c = centers[i];
+        const double along = kSweep[0] * c.x + kSweep[1] * c.y + kSweep[2] * c.z;
+        // A centroid that is not finite coincides with none, and could not be sorted.
+        if (!std::isfinite(along))
+            continue;
+        order.emplace_back(along, i);
+        extent = std::max({extent, std::abs(c.x), std::abs(c.y), std::abs(c.z)});
+    }
+    std::sort(order.begin(), order.end());
+
+    // Points are no farther apart along the direction than in space; the excess is for rounding.
+    const double reach =
+        2 * MT_PMFaceExtend::kCoincidence + 8 * std::numeric_limits<double>::epsilon() * extent;
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t s = 0; s < order.size(); s++)
+        for (size_t t = s + 1; t < order.size() && order[t].first - order[s].first <= reach; t++) {
+            const size_t i = std::min(order[s].second, order[t].second);
+            const size_t j = std::max(order[s].second, order[t].second);
+            if (Distance(&centers[i].x, &centers[j].x) <= MT_PMFaceExtend::kCoincidence)
+                pairs.emplace_back(i, j);
+        }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // Removes in pairs the faces round the vertices whose centroids coincide.
 bool RemoveCoincidentFaces(kglLKLD_PolyMesh& mesh, kglFastMesh<kglLKLD_PM_WVert*>& verts)
 {
@@ -88,17 +152,16 @@
         around[i]->nDirty |= PM_DIRTY_CENTER;
         around[i]->GetCenter(&centers[i]);
     }
+    // A face removed as the second of a pair matches no other face any more.
+    std::vector<bool> removed(around.size());
     kglFastMesh<kglLKLD_PM_WFace*> doomed;
-    for (size_t i = 0; i < around.size(); i++)
-        for (size_t j = 0; j < around.size(); j++) {
-            if (i == j || centers[j].x == kRemovedMark)
-                continue;
-            if (Distance(&centers[i].x, &centers[j].x) <= MT_PMFaceExtend::kCoincidence) {
-                if (!doomed.Append(around[j]) || !doomed.Append(around[i]))
-                    return false;
-                centers[j] = kglVector4{kRemovedMark, kRemovedMark, kRemovedMark, 1};
-            }
-        }
+    for (const auto& [i, j] : CoincidentPairs(centers)) {
+        if (removed[i] || removed[j])
+            continue;
+        if (!doomed.Append(around[j]) || !doomed.Append(around[i]))
+            return false;
+        removed[j] = true;
+    }
     // A face coincident with several others is listed once: a face is deleted only once.
     doomed.RemoveDuplicates();
     return doomed.GetCount() == 0 || mesh.DeleteFaces(&doomed, nullptr);
@@ -185,7 +248,8 @@
     uint32_t place = 0;
     kglRingForEach(target.mesh->pFaces, [&](kglLKLD_PM_WFace* f) {
         target.mesh->DeselectFace(f);
-        faces.emplace(place++, f);
+        // The places only grow: each goes in at the end.
+        faces.emplace_hint(faces.end(), place++, f);
     });
 }
 
